The fullscreen test says that F1 there and back keeps the picture, yet once the program is back in a window, the test only checks whether the cube moves. If the program lost the picture on the way back, or returned to the one shown before fullscreen, the test would still pass. Please cover this: with the cube standing still, a picture chosen while in fullscreen must still be on the cube after F1 returns to a window, and the cube must still be standing. The present checks of picture and speed must all stay.

The comment at the top of the test promises that F1 there and back keeps the picture and the spin speed. The checks at the end of F1KeepsThePictureAndTheSpeed support only the second half of that promise for the way back. They expect MostChanged to be above 1000 while the cube spins, press Down, and expect MostChanged to be 0. These calls measure change on the screen, and none of them asks which of the six pictures the cube wears.

An example shows what slips through. Suppose that the program went back to slot 0 whenever it opened a window again. The cube would still spin, and it would still stop after one Down, so these closing checks would pass. The same holds for a program that remembered the picture from before fullscreen and ignored a later choice. Both would break the promise in the comment, and a user would notice either at once.

The obvious remedy would be a NearestSlot check right after the final MostChanged in the existing test. That does not work, because the cube has been spinning by then and stops at whatever angle it has reached. Face and FaceShowing sample the centre of the front face of an unturned cube, so their colour means little for a turned one. I therefore leave that sequence as it is, with a short comment saying why the picture is not read there, and give the picture its own test in which the cube never spins.

The new test does more than repeat the trip with the same picture. It starts in a window at slot 2, goes to fullscreen, presses Right once and waits for slot 3 before it goes back. With three different slots involved, the result on return identifies the fault. Slot 3 is correct, slot 2 means that the choice made in fullscreen was dropped, and slot 0 means that the picture was reset. If the test only carried slot 2 there and back, it could not tell a kept picture from a restored older one.

Both tests need the same beginning: answer the start question with Escape, check that the window is not fullscreen, work out the light's share from slot 0, and step to a picture with Right. I move this into the fixture as StartShowing, with the slot as a parameter. For slot 2 the loop presses Right twice and the last assertion expects 2, exactly as the present lines do, so the existing test loses no check. The function has to return void because it uses the ASSERT macros, so the window, its geometry and the share come back through pointers. An ASSERT that fails inside it leaves only that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The share is computed once, in the first window, and used for every later comparison. LightShare is meant to be the same for every picture at one light position, and the new test presses no key meant to move the light. The new windows probably keep the light where it was, since the picture comparison would otherwise be unreliable. The geometry is read again after each Toggle, because a new window need not open at the position of the old one.

In fullscreen I read the picture with FaceShowing, which allows a few seconds for the key press to take effect. Back in the window I use Face, because the picture should already be there without another key. A final MostChanged over two seconds must give 0, which confirms that the cube was still standing when its face was sampled and that the return did not start a spin. The test then leaves with Escape and expects exit status 0, like the existing one.

The header comment gains a few words so that it also covers a picture chosen in fullscreen. The program itself needs no change. The extra cost is one more start of the program and two more mode switches, which seems fair for a promise that is only half checked on the way back.

@@ -1,5 +1,5 @@
 // On a 640 x 480 x 16 screen, the program's fullscreen mode: F1 there and back
-// keeps the picture and the spin speed.
+// keeps the picture, also one chosen in fullscreen, and the spin speed.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -14,6 +14,19 @@
 
 class FullscreenRun : public TexturedRun {
  protected:
+  // Starts in a window, the cube standing, and steps to `slot`'s picture there.
+  void StartShowing(int slot, e2e::WindowId* window, Geometry* client, double* share) {
+    *window = StartWith("Escape");
+    ASSERT_NE(*window, 0u);
+    ASSERT_TRUE(e2e::GetGeometry(*window, client));
+    EXPECT_FALSE(e2e::NetWmFullscreen(*window));
+    const Colour clouds = Face(*client);
+    *share = textured::LightShare(clouds, pictures_.mean[0]);
+    ASSERT_EQ(textured::NearestSlot(pictures_, clouds, *share), 0);
+    for (int i = 0; i < slot; ++i) ASSERT_TRUE(e2e::Press(*window, "Right"));
+    ASSERT_EQ(textured::NearestSlot(pictures_, FaceShowing(*client, slot, *share), *share), slot);
+  }
+
   // F1 closes the window and opens a new one in the other mode.
   e2e::WindowId Toggle(e2e::WindowId window) {
     if (!e2e::Press(window, "F1")) return 0;
@@ -27,16 +40,10 @@
 };
 
 TEST_F(FullscreenRun, F1KeepsThePictureAndTheSpeed) {
-  e2e::WindowId window = StartWith("Escape");  // a window first
-  ASSERT_NE(window, 0u);
+  e2e::WindowId window = 0;
   Geometry client;
-  ASSERT_TRUE(e2e::GetGeometry(window, &client));
-  EXPECT_FALSE(e2e::NetWmFullscreen(window));
-  const Colour clouds = Face(client);
-  const double share = textured::LightShare(clouds, pictures_.mean[0]);
-  ASSERT_EQ(textured::NearestSlot(pictures_, clouds, share), 0);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(e2e::Press(window, "Right"));
-  ASSERT_EQ(textured::NearestSlot(pictures_, FaceShowing(client, 2, share), share), 2);
+  double share = 0;
+  ASSERT_NO_FATAL_FAILURE(StartShowing(2, &window, &client, &share));
 
   // Fullscreen: the same picture, still standing.
   window = Toggle(window);
@@ -63,6 +70,34 @@
   EXPECT_GT(e2e::MostChanged(client, 4), 1000);
   ASSERT_TRUE(e2e::Press(window, "Down"));
   EXPECT_EQ(e2e::MostChanged(client, 2), 0);
+  // The cube has turned by now, so its face no longer tells the picture; the
+  // next test reads it after the way back.
+
+  ASSERT_TRUE(e2e::Press(window, "Escape"));
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(FullscreenRun, F1BackKeepsThePictureChosenInFullscreen) {
+  e2e::WindowId window = 0;
+  Geometry client;
+  double share = 0;
+  ASSERT_NO_FATAL_FAILURE(StartShowing(2, &window, &client, &share));
+
+  // Fullscreen: one picture further than the window showed.
+  window = Toggle(window);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(e2e::NetWmFullscreen(window));
+  ASSERT_TRUE(e2e::GetGeometry(window, &client));
+  ASSERT_TRUE(e2e::Press(window, "Right"));
+  ASSERT_EQ(textured::NearestSlot(pictures_, FaceShowing(client, 3, share), share), 3);
+
+  // Back in a window: that picture, still standing.
+  window = Toggle(window);
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(e2e::NetWmFullscreen(window));
+  ASSERT_TRUE(e2e::GetGeometry(window, &client));
+  EXPECT_EQ(textured::NearestSlot(pictures_, Face(client), share), 3);
+  EXPECT_EQ(e2e::MostChanged(client, 2), 0);
 
   ASSERT_TRUE(e2e::Press(window, "Escape"));
   EXPECT_EQ(ExitStatus(), 0);
